`tervala-codec` converts exactly one message per run, which is clumsy for a captured log. If several hexadecimal messages are piped into `decode --hex`, their line breaks are ignored and only the first value is printed, with status 0. I want a `--lines` option for both commands that treats each line as its own message and writes one result per line. It should require `--hex`, skip blank lines, and stop at the first line that fails. That error, and any codec warnings, should give the line number. Runs without `--lines` should behave as they do now.

The tool has one unit of work: the whole of `in`. `RunCodecTool` reads the stream into a single string and hands it to `Decode` or `Encode`, and each of these writes one result and returns the exit status. That suits one message in a file, but not a log that holds one hexadecimal message per line.

The decode side goes wrong quietly. `FromHexText` treats a newline as white space and skips it, so the digits of all lines run together into one byte string. The standard codec reads one value from a message and ignores the bytes after it. The later messages therefore disappear, and nothing tells the user.

Take `decode --hex` with the two lines `0c00` and `0d00`. Tag 12 with size 0 is an empty list, and tag 13 with size 0 is an empty map. Today the tool sees the four bytes 0c 00 0d 00, prints `{"list":[]}` and returns 0. With `--lines` as well, it prints `{"list":[]}` and then `{"map":[]}`, and returns 0.

A bad line shows the other half of the problem. With the lines `0c00` and `zz`, `FromHexText` rejects the whole input at the first `z`. The user gets "tervala-codec: input is not hexadecimal byte pairs", status 1 and no output, although the first message is sound. With `--lines`, the first result is printed, and the error becomes "tervala-codec: line 2: input is not hexadecimal byte pairs", still with status 1.

I considered making `--hex` split on newlines by itself, without a new option. That would break input that works today, because one long message may be wrapped over several lines and white space is accepted anywhere. The same holds for typed JSON spread over several lines. The line mode therefore has to be requested, and `--lines` is currently rejected as an unknown option, so no working command line changes its meaning.

Raw messages cannot be split this way, because a newline byte can occur inside a message. On the encode side, raw results written one after another would have no separator that a reader could rely on. I therefore make `--lines` without `--hex` a usage error for both commands, with its own message, the usage text and status 2. It comes after the check of the command word, so a missing or wrong command still gets the plain usage text.

The smallest implementation would keep `Decode` and `Encode` as they are and pass a line label down to `Fail` and to the place that prints warnings. Both functions would then have to carry that label next to the two streams. I prefer to have them return a `Conversion`, which holds the output if there is any and the diagnostics. `Report` then becomes the single place that writes conversions to `out` and `err`, and the label is applied there for both directions.

Without `--lines` the visible behaviour has to stay the same. `Report` gets an empty label, so an error is still "tervala-codec: " followed by the message and a newline, and warnings are written before the output, as now. The trailing newline belongs to the conversion: typed JSON and hex text end with one, and raw bytes do not. The only cost is that raw bytes are copied into a string before they are written, which is negligible for a command-line tool.

Warnings need the label as much as errors do. A successful decode can carry several diagnostic lines, for instance one for each unknown tag, and in a long log they are useless without a line number. `PrefixLines` puts the label in front of each line of that text and otherwise keeps the text as it is. With an empty label it returns the text unchanged, so `Report` needs no separate branch for the two modes.

The scope around `CapturedDiagnostics` stays as it is. `Decode` still reads the diagnostics while the capture exists, and it returns only after the capture has gone. That order matters because `main.cc` passes `std::cerr` as `err`, so anything written there during the capture would be swallowed. `Report` runs after `Decode` has returned, and each line gets a fresh capture, so warnings from one message cannot leak into the next.

In line mode I read with `std::getline` instead of loading the whole input, so results are written as the lines are read. A last line without a newline still counts. Stopping at the first failure fits the documented contract of status 1 with one error line on `err`, and the results before the bad line are already written by then. Continuing would print many errors when the user has merely chosen the wrong codec, and it would leave gaps in the output that are easy to miss.

Blank lines are skipped but still counted, so that the reported number matches what an editor shows. "Blank" should mean the same as in the hex parser, so I move its white-space test into `IsSpace` and use that in both places. It includes the carriage return, so a file with CRLF endings has blank lines that are recognised, and the return left at the end of a hex line is ignored. The price is that a message without any bytes, which the codec reads as null, produces no result in this mode. Without `--lines`, empty input to `decode --hex` still decodes to null.

On the encode side, each line has to hold a complete typed JSON value, because a value spread over several lines cannot be told apart from several values. `FromTypedJson` receives the single line, so any position its error text mentions is probably relative to that line, which goes well with the line number in front. `ToTypedJson` promises compact output, and it probably escapes newlines inside text, so a decoded log should pass back through `encode --hex --lines`. A test with a newline in a string is worth having for that.

The tests should pin down the two-line example in both directions, with exact output and status 0. They should also cover a failing second line, where the first result is on `out`, "line 2: " is in the error and nothing follows, and a blank line before the bad one, which moves the number to 3. Further cases are a warning that carries its line number, CRLF input, and `--lines` without `--hex` returning 2 for both commands. A hex message wrapped over two lines without `--lines` should still decode as one message, since that is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Implements the tervala-codec command on top of either the engine's standard message codec or the
- * plug-in codec. RunCodecTool checks the arguments, picks the codec, reads all of `in` into one
- * string and hands it to Decode or Encode. Decode can first turn hexadecimal text into bytes, then
- * decodes the message and prints typed JSON. Encode parses typed JSON, encodes it and writes raw
- * bytes or lowercase hex. During decoding, CapturedDiagnostics diverts std::cerr so that whatever
+ * plug-in codec. RunCodecTool checks the arguments, picks the codec and converts either all of
+ * `in` as one message or, with --lines, each line of it as a message of its own. Decode can first
+ * turn hexadecimal text into bytes, then decodes the message to typed JSON. Encode parses typed
+ * JSON and encodes it to raw bytes or lowercase hex. Both return a Conversion, which Report writes
+ * to the output streams. During decoding, CapturedDiagnostics diverts std::cerr so that whatever
  * the codec writes there can be folded into the tool's own one-line error.
  */
 #include "tools/codec/codec_tool.h"
@@ -22,11 +23,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tervala-codec decode|encode [--bridge] [--hex]\n"
+    "usage: tervala-codec decode|encode [--bridge] [--hex] [--lines]\n"
     "  decode  reads one encoded message from standard input and prints it as typed JSON\n"
     "  encode  reads one typed JSON value from standard input and writes the message\n"
     "  --bridge  use the plug-in codec (records under tags 129 and 130)\n"
     "  --hex     messages as hexadecimal text instead of raw bytes\n"
+    "  --lines   convert each line of standard input by itself, up to the first that fails;\n"
+    "            blank lines are skipped; needs --hex\n"
     "       tervala-codec --version | --help\n";
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -56,6 +59,18 @@
   std::streambuf* saved_;
 };
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether `text` is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
+
 // Hexadecimal text to bytes; white space anywhere is ignored.
 std::optional<std::string> FromHexText(std::string_view text) {
   std::string bytes;
@@ -68,7 +83,7 @@
       digit = c - 'a' + 10;
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    } else if (IsSpace(c)) {
       continue;
     } else {
       return std::nullopt;
@@ -87,16 +102,46 @@
   return bytes;
 }
 
-int Fail(std::ostream& err, const std::string& message) {
-  err << "tervala-codec: " << message << "\n";
-  return 1;
-}
-
-int Decode(const vela::StandardMessageCodec& codec, std::string input, bool hex, std::ostream& out,
+// What became of one message.
+struct Conversion {
+  // The text or bytes to write, including any final newline; nothing when the conversion failed.
+  std::optional<std::string> output;
+  // The one-line error of a failed conversion (without a newline), else the codec's warnings.
+  std::string diagnostics;
+};
+
+Conversion Failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// `text` with `prefix` in front of each of its lines.
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+  std::string prefixed;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    prefixed.append(prefix).append(text, start, end - start);
+    start = end;
+  }
+  return prefixed;
+}
+
+// Writes a conversion to `out` and `err` and returns its exit status. `where` precedes the
+// error and each warning; it is empty when the whole input is one message.
+int Report(const Conversion& conversion, const std::string& where, std::ostream& out,
            std::ostream& err) {
+  if (!conversion.output) {
+    err << "tervala-codec: " << where << conversion.diagnostics << "\n";
+    return 1;
+  }
+  // Warnings of a successful decode (unknown tags read as null) pass through.
+  err << PrefixLines(conversion.diagnostics, where);
+  out << *conversion.output;
+  return 0;
+}
+
+Conversion Decode(const vela::StandardMessageCodec& codec, std::string input, bool hex) {
   if (hex) {
     std::optional<std::string> bytes = FromHexText(input);
-    if (!bytes) return Fail(err, "input is not hexadecimal byte pairs");
+    if (!bytes) return Failure("input is not hexadecimal byte pairs");
     input = std::move(*bytes);
   }
   std::unique_ptr<vela::EncodableValue> value;
@@ -105,29 +150,24 @@
     CapturedDiagnostics captured;
     value = codec.DecodeMessage(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     // The text is read inside the scope, while the capture still exists. A failed decode keeps
-    // only the first line, so that Fail still prints a single line.
+    // only the first line, so that Report still prints a single line.
     diagnostics = value ? captured.text() : captured.first_line();
   }
   if (!value) {
-    return Fail(err, "message does not decode" +
-                         (diagnostics.empty() ? std::string() : ": " + diagnostics));
-  }
-  // Warnings of a successful decode (unknown tags read as null) pass through.
-  err << diagnostics;
-  out << ToTypedJson(*value) << "\n";
-  return 0;
-}
-
-int Encode(const vela::StandardMessageCodec& codec, Records records, const std::string& input,
-           bool hex, std::ostream& out, std::ostream& err) {
+    return Failure("message does not decode" +
+                   (diagnostics.empty() ? std::string() : ": " + diagnostics));
+  }
+  return {ToTypedJson(*value) + "\n", std::move(diagnostics)};
+}
+
+Conversion Encode(const vela::StandardMessageCodec& codec, Records records,
+                  const std::string& input, bool hex) {
   std::string error;
   std::optional<vela::EncodableValue> value = FromTypedJson(input, records, &error);
-  if (!value) return Fail(err, error);
+  if (!value) return Failure(std::move(error));
   std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(*value);
   if (!hex) {
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
-    return 0;
+    return {std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), {}};
   }
   std::string text;
   text.reserve(bytes->size() * 2 + 1);
@@ -137,7 +177,21 @@
     text.push_back(kHexDigits[byte >> 4]);
     text.push_back(kHexDigits[byte & 0xF]);
   }
-  out << text << "\n";
+  text.push_back('\n');
+  return {std::move(text), {}};
+}
+
+// Converts each line of `in` by itself and stops at the first that fails. Blank lines are
+// skipped but counted, so that the reported numbers are those of the input.
+template <typename Convert>
+int ConvertLines(const Convert& convert, std::istream& in, std::ostream& out, std::ostream& err) {
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (IsBlank(line)) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const int status = Report(convert(line), where, out, err);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -152,6 +206,7 @@
   }
   bool bridge = false;
   bool hex = false;
+  bool lines = false;
   // Options after the command are checked before the command itself, so "decode --bogus" reports
   // the unknown option with status 2.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -159,6 +214,8 @@
       bridge = true;
     } else if (args[i] == "--hex") {
       hex = true;
+    } else if (args[i] == "--lines") {
+      lines = true;
     } else {
       err << "tervala-codec: unknown option " << args[i] << "\n" << kUsage;
       return 2;
@@ -170,14 +227,23 @@
     err << kUsage;
     return 2;
   }
+  // A raw message may itself hold newline bytes, so only hexadecimal text can be split into lines.
+  if (lines && !hex) {
+    err << "tervala-codec: --lines needs --hex\n" << kUsage;
+    return 2;
+  }
   const vela::StandardMessageCodec& codec =
       bridge ? nimbus_core_windows::BridgeInternalCodecSerializer::GetCodec()
              : vela::StandardMessageCodec::GetInstance();
+  const auto convert = [&](std::string input) {
+    if (args[0] == "decode") return Decode(codec, std::move(input), hex);
+    // Records::kPlugin is passed only with --bridge, so FromTypedJson gets the plug-in record set
+    // only when the plug-in codec will do the encoding.
+    return Encode(codec, bridge ? Records::kPlugin : Records::kNone, input, hex);
+  };
+  if (lines) return ConvertLines(convert, in, out, err);
   std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (args[0] == "decode") return Decode(codec, std::move(input), hex, out, err);
-  // Records::kPlugin is passed only with --bridge, so FromTypedJson gets the plug-in record set
-  // only when the plug-in codec will do the encoding.
-  return Encode(codec, bridge ? Records::kPlugin : Records::kNone, input, hex, out, err);
+  return Report(convert(std::move(input)), "", out, err);
 }
 
 }  // namespace tervala::codec_tool
